The screen-change tests check scene names and sample the cover's opacity at a few moments, but none looks at the cover at the instant the next screen is built. A change that swapped screens behind a half-transparent cover could therefore pass. The tests should establish that each tested change builds its screen once, behind a fully opaque and active cover, and that an unknown scene builds nothing and leaves the current screen standing. They should also cover the whole course of a change frame by frame, and fade times other than the defaults.

The promise of SceneLoadManager is visual: the cover fades in, the next scene is loaded behind it, and the cover fades out again. The moment that matters most is the one at which the new screen's objects are built, because that is when a player could see a half-made screen or a sudden swap. The present tests look at the cover before and after that moment, but never at it.

The helper Go shows the gap most clearly. It calls GoToScene, runs the world for the delay plus one second, and asserts that activeSceneName equals the requested scene. For Go("VisorFichas", 0.3f, "", true) that is one string comparison after 1.3 seconds. The result is the same whether the cover is at 1.0, at 0.4 or not active at all when the viewer screen is built.

The detailed fade test gets closer but still leaves room. After the load it expects an opacity above 0.8. If the load were requested slightly early, with the cover at 0.85, the scene name would be right and 0.85 would pass the bound. With the opacity recorded at the build itself, the same run compares 0.85 with 1.0 and fails. That is the distinction I want the tests to make.

The natural place to observe the build is the scene builder. SetUp already registers one for each scene name, and World runs it when the pending load is processed. At present the builder only creates an object called name + "Screen". If it also stores the scene name, the cover's opacity and whether the cover object is active, every test gets an exact record without having to work out which frame performs the load.

I considered listening to the world's sceneLoaded event instead. The manager holds a connection for a scene-loaded handler too, so a test listener would depend on the order in which the two are called. The builder has no such dependency, and it is the very code that puts the new screen in place. Sampling after each Step is weaker as well, since it sees only the state at the end of the frame.

The record needs a scene name, a float and a bool, so a small struct is enough, with a vector of them on the fixture. For the active flag I read cover_->activeInHierarchy() rather than CoverActive(). The fixture already has a cover_ pointer, and the state of the object itself decides whether the cover is drawn and catches touches. The existing CoverActive checks stay, so both views are exercised.

Go then becomes stricter for every change made through it. It remembers how many screens have been opened, runs the change, keeps the name assertion, and asserts that the count has grown by exactly one. It checks that the last opening was behind an opaque, active cover, and that the cover is inactive afterwards. The count catches a screen that is built twice, which a name comparison cannot notice. The extra second Go runs past the delay is ample for the two default fades of 0.2 seconds each.

The back-scene test ends with GoToBackScene, which does not pass through Go, so I check that last opening separately. I also compare the whole sequence of opened scenes: Home, SlotSelection, VisorFichas, Costume, PlayerSelection, Costume, SlotSelection. This pins down that the back button leads to one opening of the slot selection and no detour through another screen.

The first scene deserves the same check. The cover is opaque at creation, and the scene is loaded at the end of the first Step. Tweens advance in the LateUpdate phase, which comes before the pending scene load, so the fade-out cannot have lowered the opacity by the time the screen is built. Expecting 1.0 there is safe, while the existing range of 0.3 to 0.7 a tenth of a second later stays as it is.

The unknown scene is the opposite case. For "Nowhere" the engine logs its error and keeps the current scene, so the record must still hold just Home, and HomeScreen must still be found in the world. In the successful change I check the reverse: HomeScreen is gone and SlotSelectionScreen is present. Looking for the objects matters because the scene name could be right while the old objects linger.

I also want one test that follows a change one frame at a time. From the request until the new screen is built, the cover must be active and its opacity must not drop between frames; after that it must not rise until the cover turns inactive at 0. With a delay of 0.1 seconds and default fades, the build comes after roughly 18 frames at 60 frames per second. A limit of 60 frames on each loop keeps a broken manager from hanging the test and turns the problem into a failed assertion. The comparisons are not strict, because the opacity stays at 0 during the delay.

The fade times are public fields, so a test should show that they have an effect. I choose 0.6 seconds in and 0.4 seconds out, with no delay. At 0.5 seconds the default fade-in would be long over, but here only Home has been opened and the opacity lies strictly between 0 and 1. At 0.7 seconds the second screen exists. At 0.9 seconds, 0.3 seconds into the fade-out, the cover is still active, whereas a 0.2 second fade-out would have ended. At 1.1 seconds it is at 0 and inactive. Each sample sits about a tenth of a second from the nearest transition, so frame rounding does not matter. I avoid exact intermediate opacities, since the fade's ease curve is not what this test is about.

Nothing in the manager or the engine has to change for this. The existing assertions keep their values, and the builders still create the same screen objects. The builder's new capture of this is safe because the world that stores the builders is a member of the same fixture, and builders run only once a scene is loaded, by which time SetUp has filled manager_ and cover_.

@@ -14,6 +14,13 @@
 using Tavol_Utils::SceneLoadManager;
 
 constexpr double kDt = 1.0 / 60.0;
+
+// One screen being built, with the state of the cover at that moment.
+struct Opening {
+  std::string scene;
+  float coverAlpha;
+  bool coverActive;
+};
 
 class SceneLoadManagerTest : public ::testing::Test {
  protected:
@@ -22,7 +29,10 @@
     SceneLoadManager::ResetForTests();
     for (const char* name :
          {"Start", "Home", "SlotSelection", "VisorFichas", "Costume", "PlayerSelection", "Robot"}) {
-      world_.RegisterScene(name, [name = std::string(name)](World& w) { w.CreateObject(name + "Screen"); });
+      world_.RegisterScene(name, [this, name = std::string(name)](World& w) {
+        openings_.push_back({name, manager_->CoverAlpha(), cover_->activeInHierarchy()});
+        w.CreateObject(name + "Screen");
+      });
     }
     World::BuildScope scope(world_);
     engine::GameObject& object = world_.CreateObject("SceneLoadManager");
@@ -41,14 +51,31 @@
   }
   // Runs a change to its end.
   void Go(const std::string& scene, float delay, const std::string& back, bool overrideBack) {
+    const std::size_t opened = openings_.size();
     manager_->GoToScene(scene, delay, back, overrideBack);
     world_.RunFor(delay + 1.0, kDt);
     ASSERT_EQ(world_.activeSceneName(), scene);
+    // One screen was built, behind the cover, and the cover is gone again.
+    ASSERT_EQ(openings_.size(), opened + 1);
+    ExpectCovered(openings_.back());
+    EXPECT_FALSE(manager_->CoverActive());
+  }
+  // The screen was built while the cover was opaque and caught the touches.
+  static void ExpectCovered(const Opening& opening) {
+    EXPECT_FLOAT_EQ(opening.coverAlpha, 1.0f) << opening.scene;
+    EXPECT_TRUE(opening.coverActive) << opening.scene;
+  }
+  // The names of the screens built so far, in order.
+  std::vector<std::string> OpenedScenes() const {
+    std::vector<std::string> names;
+    for (const Opening& opening : openings_) names.push_back(opening.scene);
+    return names;
   }
 
   World world_;
   engine::GameObject* cover_ = nullptr;
   SceneLoadManager* manager_ = nullptr;
+  std::vector<Opening> openings_;
 };
 
 TEST_F(SceneLoadManagerTest, CoverIsOpaqueAtCreationAndFadesOutOnTheFirstScene) {
@@ -57,6 +84,8 @@
   EXPECT_FLOAT_EQ(manager_->CoverAlpha(), 1.0f);
   world_.LoadScene("Start");
   world_.Step(kDt);
+  ASSERT_EQ(openings_.size(), 1u);
+  ExpectCovered(openings_.front());
   world_.RunFor(0.1, kDt);
   EXPECT_GT(manager_->CoverAlpha(), 0.3f);
   EXPECT_LT(manager_->CoverAlpha(), 0.7f);
@@ -80,6 +109,9 @@
   world_.RunFor(3 * kDt, kDt);
   EXPECT_EQ(world_.activeSceneName(), "SlotSelection");
   EXPECT_GT(manager_->CoverAlpha(), 0.8f);
+  // The old screen's objects went with it.
+  EXPECT_EQ(world_.Find("HomeScreen"), nullptr);
+  EXPECT_NE(world_.Find("SlotSelectionScreen"), nullptr);
   world_.RunFor(0.2 + kDt, kDt);
   EXPECT_FLOAT_EQ(manager_->CoverAlpha(), 0.0f);
   EXPECT_FALSE(manager_->CoverActive());
@@ -106,6 +138,53 @@
   EXPECT_EQ(world_.activeSceneName(), "SlotSelection");
   // Going back makes the screen just left the new back scene.
   EXPECT_EQ(manager_->backScene, "Costume");
+  ExpectCovered(openings_.back());
+  EXPECT_EQ(OpenedScenes(),
+            (std::vector<std::string>{"Home", "SlotSelection", "VisorFichas", "Costume", "PlayerSelection",
+                                      "Costume", "SlotSelection"}));
+}
+
+TEST_F(SceneLoadManagerTest, CoverStaysUpFromTheRequestUntilItHasFadedOut) {
+  Open("Home");
+  manager_->GoToScene("SlotSelection", 0.1f, "", true);
+  float alpha = manager_->CoverAlpha();
+  // Active and never lighter than the frame before, until the next screen is built.
+  for (int frame = 0; frame < 60 && openings_.size() == 1; ++frame) {
+    EXPECT_TRUE(cover_->activeInHierarchy());
+    world_.Step(kDt);
+    EXPECT_GE(manager_->CoverAlpha(), alpha);
+    alpha = manager_->CoverAlpha();
+  }
+  ASSERT_EQ(openings_.size(), 2u);
+  ExpectCovered(openings_.back());
+  // Then never darker than the frame before, until it is gone.
+  for (int frame = 0; frame < 60 && cover_->activeInHierarchy(); ++frame) {
+    world_.Step(kDt);
+    EXPECT_LE(manager_->CoverAlpha(), alpha);
+    alpha = manager_->CoverAlpha();
+  }
+  EXPECT_FALSE(cover_->activeInHierarchy());
+  EXPECT_FLOAT_EQ(alpha, 0.0f);
+}
+
+TEST_F(SceneLoadManagerTest, ConfiguredFadeTimesSetTheLengthOfEachFade) {
+  Open("Home");
+  manager_->timeFadeIn = 0.6f;
+  manager_->timeFadeOut = 0.4f;
+  manager_->GoToScene("SlotSelection", 0, "", true);
+  world_.RunFor(0.5, kDt);  // the default fade in would be over
+  EXPECT_EQ(OpenedScenes(), (std::vector<std::string>{"Home"}));
+  EXPECT_GT(manager_->CoverAlpha(), 0.0f);
+  EXPECT_LT(manager_->CoverAlpha(), 1.0f);
+  world_.RunFor(0.2, kDt);
+  ASSERT_EQ(openings_.size(), 2u);
+  ExpectCovered(openings_.back());
+  world_.RunFor(0.2, kDt);  // the default fade out would be over
+  EXPECT_TRUE(manager_->CoverActive());
+  EXPECT_GT(manager_->CoverAlpha(), 0.0f);
+  world_.RunFor(0.2, kDt);
+  EXPECT_FLOAT_EQ(manager_->CoverAlpha(), 0.0f);
+  EXPECT_FALSE(manager_->CoverActive());
 }
 
 TEST_F(SceneLoadManagerTest, UnknownSceneKeepsTheCurrentOneWithTheEngineError) {
@@ -117,6 +196,9 @@
   EXPECT_EQ(
       log.CountExact("[SceneManager] ERROR: No existe la escena 'Nowhere'; se mantiene la escena actual."),
       1);
+  // No other screen was built, and the current one still stands.
+  EXPECT_EQ(OpenedScenes(), (std::vector<std::string>{"Home"}));
+  EXPECT_NE(world_.Find("HomeScreen"), nullptr);
   // The screen that stays is uncovered again, so it still takes touches.
   EXPECT_FLOAT_EQ(manager_->CoverAlpha(), 0.0f);
   EXPECT_FALSE(manager_->CoverActive());
